The code that draws the `--picture` output of the level lint tool repeats itself. Several marking steps spell out their own test for whether a cell lies on the map, and those tests do not check the same bounds. The monster and start marks each work out by hand which blocks a pixel box covers, and the printing of the column header is mixed in with the drawing. Please simplify this so that the map bounds and the box-to-block arithmetic are each stated once. The printed picture must stay the same for every position on the map.

The picture starts as a copy of `src.cells`, and each drawing step then writes characters straight into that vector of strings. Because the steps index `pic[r][c]` directly, each one that can leave the map has to guard its own write. The bounds condition therefore appears in several forms in one block of `main`, and a reader has to compare them to learn whether the differences mean anything.

They do not seem to mean anything. The visited blocks and the route samples test all four sides: `c >= 0`, `r >= 0`, `c < src.columns` and `r < src.rows`. The monster marks test both sides of the row but only the upper side of the column. The start marks test only the upper sides, inside their loop conditions. The unreached gifts need no test at all, because their loops run over the map itself. I see one rule behind all of these, which is that a mark off the map is not drawn.

The second repetition is the block arithmetic. A monster covers columns `p.x / 16` to `(p.x + 23) / 16`, and the start covers `facts.startX / 16` to `(facts.startX + 27) / 16`, with the same formula again for its rows. The 23 and 27 are the sprite sizes minus one. `level_table.h` already has these sizes as `kMonsterSize`, which is 24, and `kPlayerSize`, which is 28, so I can pass the sizes themselves and do the subtraction in one place.

I want a small class, `TPicture`, in an unnamed namespace above `main`. It owns the copied cells together with the column and row counts, and a private `Inside` holds the only bounds test. `Mark` writes a character unconditionally if the cell is on the map. `MarkOver` writes only where the cell currently shows one of the given characters. `MarkBox` marks all blocks that a pixel box touches, and `Print` writes the result.

A lambda for the bounds test inside `main` would be the smaller step, but it would only shorten the conditions. Every write would still have to remember to call it, and the box loops and header loops would stay where they are. Moving the whole picture block into one free function would shorten `main` but carry the repetition along. With a class, the cells are private, so a mark added later cannot skip the bounds test.

`Mark` and `MarkOver` stay separate because the order of drawing matters. Visited blocks may only replace `.`, and the route may replace `.` or `,`, so neither hides ground, decoration or a gift marked `?`. Monsters and the start overwrite whatever is there. Passing the replaceable characters as a string, `"."` for the visited blocks and `".,"` for the route, puts that rule at the call. The sequence of steps in `main` does not change, so the start marks are still drawn last, as the comment above them says.

A monster marks a single row, the one that contains `p.y + 12`, although its width can span two columns. I express this as a box that starts at `p.y + 12` and is one pixel high. Take a monster at x=40, y=100. Today the row is 112 / 16 = 7, and the columns run from 40 / 16 = 2 to 63 / 16 = 3. With `MarkBox(40, 112, 24, 1, ...)` the rows run from 112 / 16 = 7 to (112 + 1 - 1) / 16 = 7, and the columns again run from 2 to 3.

The start works the same way with a full square. For `startX` = 20 the present loop covers columns 20 / 16 = 1 to 47 / 16 = 2. `MarkBox` computes (20 + 28 - 1) / 16, which is also 2. The rows follow the same formula from `startY`. The early loop exit at `src.columns` and `src.rows` turns into `Mark` ignoring the cells beyond the edge, which leaves the same cells marked.

Negative positions deserve a closer look. Integer division truncates toward zero, so x=-1 still gives column 0 in both forms, and I keep plain division rather than rounding down. A box 16 or more pixels left of the map would start at column -1 or lower. The monster and start loops have no lower test for that column, whereas `Mark` now skips it. The same holds for a start row above the map. This is the only difference in behaviour. The positions come from the fixed level table, so it probably never arises, but it makes those two steps follow the rule that the others already follow.

For printing, `Print` builds the tens and units digits as two strings in one loop and writes them with a single `printf`. The five leading spaces and the line breaks are the same as today. Column 23 gives `'0' + 23 / 10 % 10`, which is `2`, above `'0' + 23 % 10`, which is `3`, and column 100 gives `0` above `0`, as the separate loops do. The map rows keep the `"%3d  %s\n"` format, so the picture still lines up under its header.

I leave the sampling of the route alone, including its 14-pixel offset and the division that picks the cell. That is a point rather than a box, it occurs once, and its comment explains the numbers. Only the guard and the write that follow it turn into a call to `MarkOver`. The comments about the monster's row and the start box also remain accurate, and the comment about the two header rows moves to `Print`, where the code it describes now lives.

The check I would want is a comparison of the complete `--picture` output before and after for the level sources, which should match byte for byte. It is most useful on a level wider than ten columns, with a monster whose x is not a multiple of 16 and with a gift that no route reaches, since that covers the tens row, a box over two or more columns and the `?` mark. A box reaching past the right or bottom edge would pin down the clipping. `TPicture` is local to this program, so no other code has to follow the change.

@@ -17,6 +17,51 @@
 #include "tile_catalog.h"
 
 using namespace levels;
+
+namespace {
+
+// The characters of a level with marks drawn over them. A mark that falls
+// outside the map is dropped, so the callers need not check the bounds.
+class TPicture {
+public:
+    explicit TPicture(const TLevelSource& src) : columns_(src.columns), rows_(src.rows), cells_(src.cells) {}
+
+    // Marks the cell whatever it shows.
+    void Mark(int column, int row, char mark) {
+        if (Inside(column, row)) cells_[row][column] = mark;
+    }
+
+    // Marks the cell only where it shows one of the characters in `over`.
+    void MarkOver(int column, int row, char mark, const std::string& over) {
+        if (Inside(column, row) && over.find(cells_[row][column]) != std::string::npos) cells_[row][column] = mark;
+    }
+
+    // Marks every cell touched by a box given in map pixels.
+    void MarkBox(int x, int y, int width, int height, char mark) {
+        for (int r = y / 16; r <= (y + height - 1) / 16; ++r)
+            for (int c = x / 16; c <= (x + width - 1) / 16; ++c) Mark(c, r, mark);
+    }
+
+    // Two header rows print the tens and units digit of each column, so column 23 reads 2
+    // above 3.
+    void Print() const {
+        std::string tens, units;
+        for (int c = 0; c < columns_; ++c) {
+            tens += char('0' + c / 10 % 10);
+            units += char('0' + c % 10);
+        }
+        std::printf("     %s\n     %s\n", tens.c_str(), units.c_str());
+        for (int r = 0; r < rows_; ++r) std::printf("%3d  %s\n", r, cells_[r].c_str());
+    }
+
+private:
+    bool Inside(int column, int row) const { return column >= 0 && row >= 0 && column < columns_ && row < rows_; }
+
+    int columns_, rows_;
+    std::vector<std::string> cells_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -78,14 +123,13 @@
     ok = ok && route.found;
 
     if (picture) {
-        std::vector<std::string> pic = src.cells;
+        TPicture pic(src);
         // A set of (column, row) pairs lets each gift cell be looked up directly.
         std::set<std::pair<int, int>> reached(route.giftsReached.begin(), route.giftsReached.end());
         for (int r = 0; r < src.rows; ++r)
             for (int c = 0; c < src.columns; ++c)
-                if (layout.Solid(1, c, r) && !reached.count({c, r})) pic[r][c] = '?';
-        for (auto [c, r] : route.visitedBlocks)
-            if (c >= 0 && r >= 0 && c < src.columns && r < src.rows && pic[r][c] == '.') pic[r][c] = ',';
+                if (layout.Solid(1, c, r) && !reached.count({c, r})) pic.Mark(c, r, '?');
+        for (auto [c, r] : route.visitedBlocks) pic.MarkOver(c, r, ',', ".");
         // The route's path, every 20 steps, as ':' in open air (over the places reached).
         if (route.found) {
             // Replays the found keys from the start to recover positions, sampling after steps 0,
@@ -97,29 +141,18 @@
                 if (i % 20) continue;
                 TMoverState s = mover.Save();
                 int c = int(s.x + 14) / 16, r = int(s.y + 14) / 16;
-                if (c >= 0 && r >= 0 && c < src.columns && r < src.rows && (pic[r][c] == '.' || pic[r][c] == ','))
-                    pic[r][c] = ':';
+                pic.MarkOver(c, r, ':', ".,");
             }
         }
         for (const TPatrol& p : rules.patrols) {
             // Each monster marks its row from y+12 and the columns its 24-pixel width covers, so
             // x=40 gives columns 2 and 3.
-            int r = (p.y + 12) / 16;
-            for (int c = p.x / 16; c <= (p.x + 23) / 16 && c < src.columns; ++c)
-                if (r >= 0 && r < src.rows) pic[r][c] = p.kind == 1 ? 'M' : 'm';
+            pic.MarkBox(p.x, p.y + 12, kMonsterSize, 1, p.kind == 1 ? 'M' : 'm');
         }
         // 'P' covers every cell touched by a 28-pixel box at the start, so startX=20 gives columns
         // 1 to 47/16=2; these marks are drawn last and overwrite everything else.
-        for (int r = facts.startY / 16; r <= (facts.startY + 27) / 16 && r < src.rows; ++r)
-            for (int c = facts.startX / 16; c <= (facts.startX + 27) / 16 && c < src.columns; ++c) pic[r][c] = 'P';
-        std::printf("     ");
-        // Two header rows print the tens and units digit of each column, so column 23 reads 2
-        // above 3.
-        for (int c = 0; c < src.columns; ++c) std::printf("%d", (c / 10) % 10);
-        std::printf("\n     ");
-        for (int c = 0; c < src.columns; ++c) std::printf("%d", c % 10);
-        std::printf("\n");
-        for (int r = 0; r < src.rows; ++r) std::printf("%3d  %s\n", r, pic[r].c_str());
+        pic.MarkBox(facts.startX, facts.startY, kPlayerSize, kPlayerSize, 'P');
+        pic.Print();
     }
     // Fails when the layout had errors, a rule fault was found or no route exists.
     return ok ? 0 : 1;
